The goods benchmark leaves out much of what a user does on the browse page. On the page shown in its window, only opening and two keys are timed, not the filter boxes or a sort. Among the writes, only deleting sold goods is timed, with no raw SQL beside it. Please also time filtering and sorting on the shown page, posting one changed price, deleting unsold goods and clearing all stock, and put raw SQL beside each of these and beside the existing delete. The delete lines should state how many goods they really cover, or that there are none. The database must keep its rows.

The opening comment promises two views of the browse page: the page in its window, and the model alone. The window part lists only the click that opens the page, the longest stall, Ctrl+End and Page Down. Filters and a sort are named for the model alone. So nothing says how long a user waits for a repainted screen after choosing a category, although that is probably the most frequent action after opening the page.

The writes have a similar gap. The bulk section selects up to 100 ids from `order_detail`, deletes them inside a `db::Transaction` that rolls back, and prints a single timing. Its `print` call has no raw figure, so the line cannot show whether the time belongs to the engine or to the program's own code. `deleteGoods` treats a row that was never sold differently: it really deletes that row instead of hiding it. That branch is never reached, because every id comes from an order line.

For the shown page I drive the page itself. `Goodsbrwsheet` exposes `typeCbx`, `kucunCbx` and `applyFilter()`, so I can put the boxes on an entry and then call the filter. I hold back the signals of each box while its index changes. The page probably reacts to those signals, and without the blocker one timed step could filter twice. Calling `applyFilter()` explicitly gives exactly one filter pass, whichever signal the page is connected to.

The alternative is to synthesize mouse clicks on the combo boxes and on the column title. That would also time popups, and it depends on where the price column happens to lie in a 1366 pixel window. For the sort I therefore call the model's `sort()`, which is what a click on a title calls according to the grid's own description. The figure then covers reading the keys again and repainting, and that is the part that grows with the catalogue.

Each shown change produces two figures, because the model may read its keys in steps. The first ends when the viewport is repainted, and the second ends when `isLoading()` is false. Only the second is set beside a raw read of the keys, since a raw statement stepped to its end does the work of the complete list. A ratio on the first figure would compare a part of the keys with all of them.

The loop that waits for the remaining keys already exists in the opening test, where it also records the longest turn of the event loop. I need the same wait in the new timings and before each of them, so it becomes the helper `letKeysArrive`, which returns that longest turn. The opening test assigns the result to `longest`, and the stall is measured turn by turn exactly as now. The other callers ignore the return value.

The starting state matters as much as the timed step. Before each sample the page goes back to table order and a known filter, all keys are read, the first row is selected and the viewport is painted. The key tests leave the current row somewhere in the middle of the list, and a reload may try to keep that row, so selecting row 0 removes this influence. One untimed pass comes first, in the same way as `measure` warms up once.

Take a catalogue whose first class is "饮料", with `--runs 10`. Under the present lines the last pass prints the four key figures and closes the page, so nothing about that category on the shown grid appears. Under the new lines the boxes are put on "饮料" and "所有库存" in each of 11 passes, 10 of which are kept. The output gains a repainted line and an all-keys line, the latter with a raw key read for the same class. If there is no class at all, `category` is empty and this one pair is skipped, while the low-stock, back-to-all and sort pairs still run.

The cell edit uses the model that the browse section has already filled. I take the row at `mid`, raise its price by 1 and call `post()` inside a transaction that rolls back. With a stored price of 3.5, every run writes 4.5 and the file ends with 3.5 again. The model's pages can still hold the posted value after a rollback, so the untimed setup calls `reloadRows()` and reads the screen again before each run. Afterwards I switch editing off and drop the pages once more, so later sections start clean.

Both sides of a write figure must pay for the same things. The program's side opens a transaction, writes and rolls back, all within the timed call. The raw side does likewise through a small scope class, `RawRollback`, which begins in its constructor and rolls back in its destructor. Statements are declared after it and are therefore finalized before the rollback runs. If a statement throws, the rollback still happens, so the raw connection does not keep a write lock that would block the program's connection.

The raw statement for sold goods sets `hide=-1`, and the one for unsold goods is a plain delete by key. `deleteGoods` also has to find out whether each row was sold, and I deliberately leave that look-up out of the raw statements, because its cost is what the ratio should reveal. The unsold ids are chosen with a `not in` over `order_detail`. The null check in the subquery is necessary, since a single NULL `goods_id` would otherwise make the condition match no row at all.

The present label always says 100, although `limit 100` is only an upper bound. With 40 sold goods, the present line claims 100 deletions and times 40. The new label is built from the number of ids, so it reads "delete 40 selected sold goods", and a full selection keeps the present wording. When there are no ids, the present code times an empty transaction. The new code prints that the catalogue has none, because a median for no work would mislead.

Clearing the stock touches every goods row, so I cap it at three runs, as whole-table writes are slow on a large catalogue. With `--runs 10` it is timed 3 times, and with `--runs 2` it is timed twice. I do not add special prices, because each write of them is documented as running in one transaction, and opening that inside a transaction of the benchmark would probably fail. I expect `zeroAllStock` and `post()` to be single updates that accept an outer transaction, but that still has to be checked by running them.

What a check should pin down is that the file is unchanged afterwards. The goods count, the sum of `amount` and the price of the edited row should be equal before and after a run. It is also worth running once on a catalogue where every good has been sold, and once on one without classes, because those inputs take the branches that print a notice or skip a pair of lines.

@@ -1,9 +1,11 @@
 // The back office's goods pages on a large catalogue: the browse page opened from a click as the
 // main window does it, timed to its painted first screen, with the longest stall while the rest of
-// the keys arrive, and Ctrl+End and Page Down on the shown grid; the model alone: opening the
-// browse page (keys read, first screen fetched), each filter, a sort, Ctrl+End and Page Down, the query page's fuzzy searches
-// and its date search, each beside the raw SQL of the page's own statement stepped to its end;
-// then deleting 100 selected sold goods and exporting all goods.
+// the keys arrive, then Ctrl+End, Page Down, the filter boxes and a sort on the shown grid; the
+// model alone: opening the browse page (keys read, first screen fetched), each filter, a sort,
+// Ctrl+End and Page Down, one price changed and posted, the query page's fuzzy searches and its
+// date search, each beside the raw SQL of the page's own statement stepped to its end; then
+// deleting up to 100 sold and 100 unsold goods and clearing all stock, each beside the raw writes,
+// and exporting all goods. Every write is rolled back, so the file keeps its rows.
 //
 // Usage: bench_goods <program folder> [--runs N]
 #include "backoffice/goods/goodsactions.h"
@@ -15,22 +17,30 @@
 #include "store/tablemodel.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tl;
 using namespace tl::bench;
 
 namespace {
 
-constexpr int kScreen = 30;   // rows on one screen
+constexpr int kScreen = 30;       // rows on one screen
+constexpr int kBulkGoods = 100;   // goods deleted in one go, at most
 
 // Reads the cells of `count` rows from `first`, as painting a screen does.
 void fetchScreen(db::KeyedTableModel& m, int first, int count = kScreen)
@@ -55,6 +65,108 @@
     for (size_t i = 0; i < values.size(); ++i)
         st.bind(int(i) + 1, values[i]);
     return st.drain();
+}
+
+// The first column of up to `limit` rows; `sql` takes the limit as ?1.
+std::vector<qint64> rawIds(RawDb& db, const char* sql, int limit)
+{
+    Stmt st(db.handle(), sql);
+    st.bind(1, limit);
+    std::vector<qint64> ids;
+    while (st.step())
+        ids.push_back(st.integer(0));
+    return ids;
+}
+
+// A write transaction on the raw connection that always ends in a rollback, the counterpart of a
+// db::Transaction that is never committed. Statements declared after it are finalized first.
+class RawRollback {
+public:
+    explicit RawRollback(RawDb& db) : m_db(db) { Stmt(m_db.handle(), "begin immediate").exec(); }
+    ~RawRollback() { sqlite3_exec(m_db.handle(), "rollback", nullptr, nullptr, nullptr); }
+    RawRollback(const RawRollback&) = delete;
+    RawRollback& operator=(const RawRollback&) = delete;
+
+private:
+    RawDb& m_db;
+};
+
+// Runs `sql` once for each id, bound to ?1, in one transaction that is rolled back.
+void rawWriteEach(RawDb& db, const char* sql, const std::vector<qint64>& ids)
+{
+    RawRollback tr(db);
+    Stmt st(db.handle(), sql);
+    for (const qint64 id : ids) {
+        st.bind(1, int64_t(id));
+        st.exec();
+    }
+}
+
+// Runs the event loop until the model has all its keys. The result is the longest single turn in
+// milliseconds, 0 when nothing was loading.
+double letKeysArrive(const db::KeyedTableModel& m)
+{
+    double longest = 0;
+    while (m.isLoading()) {
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, msSince(turn));
+    }
+    return longest;
+}
+
+// Puts a filter box on the entry `text`. Its signals are held back, so the page does not filter
+// before the explicit call that is timed.
+void choose(QComboBox* box, const QString& text)
+{
+    const int entry = box->findText(text);
+    if (entry < 0)
+        throw std::runtime_error("no such entry in the filter box: " + text.toStdString());
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(entry);
+}
+
+// Filters the shown page by its two boxes.
+void filterShown(bo::Goodsbrwsheet& page, const QString& category, const QString& stock)
+{
+    choose(page.typeCbx, category);
+    choose(page.kucunCbx, stock);
+    page.applyFilter();
+}
+
+// The state a timed change starts from: table order, the given filter, every key read, the first
+// row selected and the screen painted.
+void settleShown(bo::Goodsbrwsheet& page, const QString& category, const QString& stock)
+{
+    page.goodsModel->setOrder(-1, Qt::AscendingOrder);
+    filterShown(page, category, stock);
+    letKeysArrive(*page.goodsModel);
+    page.goodsDBGrid->selectRow(0);
+    page.goodsDBGrid->view()->viewport()->repaint();
+}
+
+// Times a change of the rows on the shown page, to the repainted screen and to the last key.
+// `settle` runs untimed before every pass, and the first pass is a warm-up. The raw figure reads
+// all the keys, so it stands beside the second line.
+void timeShown(const std::string& name, int runs, bo::Goodsbrwsheet& page, const std::function<void()>& settle,
+               const std::function<void()>& change, const Timing& rawKeys)
+{
+    std::vector<double> painted, complete;
+    for (int run = 0; run <= runs; ++run) {
+        settle();
+        const auto start = Clock::now();
+        change();
+        page.goodsDBGrid->view()->viewport()->repaint();
+        const double first = msSince(start);
+        letKeysArrive(*page.goodsModel);
+        const double all = msSince(start);
+        if (run > 0) {
+            painted.push_back(first);
+            complete.push_back(all);
+        }
+    }
+    print(name + " (repainted)", Timing::of(painted));
+    print(name + " (all keys in)", Timing::of(complete), rawKeys);
 }
 
 }  // namespace
@@ -179,14 +291,9 @@
                 const auto start = Clock::now();
                 open();
                 const double first = msSince(start);
-                double longest = 0;
-                // Each turn of the event loop is timed while the model is still loading keys. The
-                // longest turn is the stall a user would feel.
-                while (page->goodsModel->isLoading()) {
-                    const auto turn = Clock::now();
-                    QCoreApplication::processEvents();
-                    longest = std::max(longest, msSince(turn));
-                }
+                // The longest turn of the event loop while the model is still loading keys is the
+                // stall a user would feel.
+                const double longest = letKeysArrive(*page->goodsModel);
                 const double all = msSince(start);
                 if (run == 0) {
                     std::printf("%-40s %10.3f ms  (first run, cold page cache of the model)\n", "click to painted grid, first",
@@ -233,6 +340,35 @@
                     print("Ctrl+End (screen repainted)", Timing::of(endsPainted));
                     print("Page Down (key handled)", Timing::of(downs));
                     print("Page Down (screen repainted)", Timing::of(downsPainted));
+
+                    // The filter boxes and a sort on the shown grid. Each starts from the whole
+                    // list, except the way back to it, which starts from the low stock.
+                    const auto wholeList = [&] { settleShown(*page, bo::kAllClasses, bo::kAllStock); };
+                    if (!category.isEmpty())
+                        timeShown("shown filter: a category", a.runs, *page, wholeList,
+                                  [&] { filterShown(*page, category, bo::kAllStock); },
+                                  measure(a.runs, [&] {
+                                      rawRead(raw, "select goods_id from goods where hide=0 and class_name=?1 order by goods_id",
+                                              {category});
+                                  }));
+                    timeShown("shown filter: 低库存", a.runs, *page, wholeList,
+                              [&] { filterShown(*page, bo::kAllClasses, bo::kLowStock); },
+                              measure(a.runs, [&] {
+                                  rawRead(raw, "select goods_id from goods where hide=0 and amount<=?1 order by goods_id", {low});
+                              }));
+                    timeShown("shown filter: back to all", a.runs, *page,
+                              [&] { settleShown(*page, bo::kAllClasses, bo::kLowStock); },
+                              [&] { filterShown(*page, bo::kAllClasses, bo::kAllStock); },
+                              measure(a.runs, [&] {
+                                  rawRead(raw, "select goods_id from goods where hide=0 order by goods_id");
+                              }));
+                    // The model's sort() is what a click on the column title calls.
+                    const int shownPrice = page->goodsModel->columnOf(QStringLiteral("price"));
+                    timeShown("shown sort by 零售价", a.runs, *page, wholeList,
+                              [&] { page->goodsModel->sort(shownPrice, Qt::AscendingOrder); },
+                              measure(a.runs, [&] {
+                                  rawRead(raw, "select goods_id from goods where hide=0 order by price");
+                              }));
                 }
                 close();
             }
@@ -272,6 +408,37 @@
         const QString midKey = QString::number(model.keyAt(mid)), midEnd = QString::number(model.keyAt(mid + kScreen - 1));
         print("Page Down mid-list", measureEach(a.runs, [&] { model.reloadRows(); }, [&] { fetchScreen(model, mid); }),
               measure(a.runs, [&] { rawRead(raw, "select * from goods where hide=0 and goods_id between ?1 and ?2", {midKey, midEnd}); }));
+
+        printHeader("in-grid edit");
+        {
+            // One price changed in the mid-list row and posted, inside a transaction rolled back
+            // each run. The model's pages are read again before each run, as they may still hold
+            // the price that was rolled back.
+            const qint64 editedKey = model.keyAt(mid);
+            const double newPrice = model.value(mid, QStringLiteral("price")).toDouble() + 1;
+            model.setEditable(true);
+            print("post one changed price",
+                  measureEach(a.runs,
+                              [&] {
+                                  model.reloadRows();
+                                  fetchScreen(model, mid);
+                              },
+                              [&] {
+                                  db::Transaction tr(conn);
+                                  if (!model.setData(model.index(mid, priceColumn), newPrice))
+                                      throw std::runtime_error("the price cell does not take a new value");
+                                  model.post();
+                              }),
+                  measure(a.runs, [&] {
+                      RawRollback tr(raw);
+                      Stmt st(raw.handle(), "update goods set price=?2 where goods_id=?1");
+                      st.bind(1, int64_t(editedKey));
+                      st.bind(2, newPrice);
+                      st.exec();
+                  }));
+            model.setEditable(false);
+            model.reloadRows();
+        }
 
         printHeader("query page");
         db::KeyedTableModel query(conn, QStringLiteral("goods"), QStringLiteral("goods_id"),
@@ -313,17 +480,43 @@
 
         printHeader("bulk work");
         {
-            // 100 sold goods deleted (hidden) in one go, inside a transaction rolled back each run.
-            std::vector<qint64> sold;
-            // The 100 lowest goods ids that appear on any order line, so every deleted good is one
-            // that has been sold.
-            Stmt st(raw.handle(), "select distinct goods_id from order_detail order by goods_id limit 100");
-            while (st.step())
-                sold.push_back(st.integer(0));
-            QList<qint64> ids(sold.begin(), sold.end());
-            print("delete 100 selected sold goods", measure(a.runs, [&] {
+            // The goods deleted in one go, inside a transaction rolled back each run. The raw side
+            // writes the same rows by key, without asking whether each one was sold.
+            auto timeDelete = [&](const std::string& kind, const std::vector<qint64>& goods, const char* rawSql) {
+                if (goods.empty()) {
+                    std::printf("delete selected %s goods: none in this catalogue\n", kind.c_str());
+                    return;
+                }
+                const QList<qint64> ids(goods.begin(), goods.end());
+                print("delete " + std::to_string(goods.size()) + " selected " + kind + " goods",
+                      measure(a.runs, [&] {
+                          db::Transaction tr(conn);
+                          bo::deleteGoods(conn, ids);
+                      }),
+                      measure(a.runs, [&] { rawWriteEach(raw, rawSql, goods); }));
+            };
+            // The lowest goods ids that appear on any order line, so every deleted good is one
+            // that has been sold and is only hidden.
+            timeDelete("sold",
+                       rawIds(raw, "select distinct goods_id from order_detail order by goods_id limit ?1", kBulkGoods),
+                       "update goods set hide=-1 where goods_id=?1");
+            // The lowest visible goods ids on no order line: these rows are really deleted.
+            timeDelete("unsold",
+                       rawIds(raw, "select goods_id from goods where hide=0 and goods_id not in "
+                                   "(select goods_id from order_detail where goods_id is not null) "
+                                   "order by goods_id limit ?1", kBulkGoods),
+                       "delete from goods where goods_id=?1");
+        }
+        {
+            // Every goods row is written, so at most 3 runs; rolled back like the deletes.
+            const int runs = std::min(a.runs, 3);
+            print("clear all stock", measure(runs, [&] {
                       db::Transaction tr(conn);
-                      bo::deleteGoods(conn, ids);
+                      bo::zeroAllStock(conn);
+                  }),
+                  measure(runs, [&] {
+                      RawRollback tr(raw);
+                      Stmt(raw.handle(), "update goods set amount=0").exec();
                   }));
         }
         {
